The sign-in road test stops once one sign is recorded, so a server that accepted the same sign a second time would go unnoticed. After each finished road, repeating that sign by answers or by photo should be shown to be refused, with the single record left as it was.

At its end, roads() takes a snapshot of world->signs() and checks the first record, finishing with byPhoto against !right, and then sets the position source back to "scripted". That proves what the road through the screens leaves behind, but nothing is sent afterwards. The development server's contract is that a sign is recorded once and that later answers and photos for it are refused. A finished road is the natural place to test that, because a real sign has just been recorded.

I call the server directly instead of walking the screens again. A second walk would mostly test how the quiz reports the refusal, and it would make a long test longer. Both rows need the same two calls, so one helper, signRefusedAgain(), sends the sign either as answers or as a photo. It uses the demo student's record id, kSignRole and sign type 1, which are the values a finished road records. It waits for whichever callback comes and returns true only when the failure callback was called. A success stores false, so a repeat that is accepted by mistake fails the check at once instead of running into a timeout.

Take the "right answers" row. Today it ends with one record whose byPhoto is false, and a server that accepted another answer would still pass. With the new checks, such a server makes signRefusedAgain(false) return false and the QVERIFY fails. In the photo row byPhoto is true, and the repeated upload must be refused although the first one was accepted. I try both ways in both rows, so that a sign made one way cannot be repeated the other way.

A refusal alone is not enough, because the server could report a failure and still store something. I therefore read world->signs() afresh after both calls, since the earlier snapshot would not show a later record. The count must still be 1 and byPhoto must still equal !right. The helper does not compare the error code: I have not confirmed which code a repeated sign gets, so any failure counts as a refusal. The record check covers the part that matters most.

@@ -26,6 +26,23 @@
             return ScreenDriver(window.get()).waitForText(name);
         }
         return false;
+    }
+
+    // Sends the road's sign once more without a screen, as a photo or as answers; true when the
+    // call fails, false when it is accepted or no reply comes.
+    bool signRefusedAgain(bool byPhoto)
+    {
+        std::optional<bool> refused;
+        const auto accepted = [&](const QJsonValue&) { refused = false; };
+        const auto failed = [&](qint64, const QString&) { refused = true; };
+        if (byPhoto) {
+            ActivityFromServiceHttpTool::stdActivitySignUploadUserId(DemoAccounts::kStudent, DemoAccounts::kStudentRecordId, ActivityWorld::kSignRole, 1,
+                                                                     OrientationSamples::cameraJpeg(OrientationSamples::seenPicture(QSize(64, 48)), 1),
+                                                                     accepted, failed);
+        } else {
+            ActivityFromServiceHttpTool::answerQuestionWithStdId(DemoAccounts::kStudentRecordId, ActivityWorld::kSignRole, 1, QJsonArray(), accepted, failed);
+        }
+        return TestSupport::waitFor([&] { return refused.has_value(); }) && *refused;
     }
 
 private slots:
@@ -159,6 +176,12 @@
         QCOMPARE(signs.first().actRoleId, ActivityWorld::kSignRole);
         QCOMPARE(signs.first().signType, qint64(1));
         QCOMPARE(signs.first().byPhoto, !right);
+        // A sign is recorded once: whichever way it was made, neither way makes it again, and the
+        // record is read afresh to show that it stayed as it was.
+        QVERIFY(signRefusedAgain(false));
+        QVERIFY(signRefusedAgain(true));
+        QCOMPARE(int(world->signs().size()), 1);
+        QCOMPARE(world->signs().first().byPhoto, !right);
         // The position source is shared by the process, so the fixed position is taken off again.
         PositionSource::shared().configure(QStringLiteral("scripted"));
     }
